The question analysis benchmark ends by printing its target, the window in under a second and under 20 MB of added memory. It then exits with 0 whatever it measured, so a script cannot notice that the analysis has become too slow or too big.

Please add a `--check` option that judges the window's median times, cold and warm, and the added peak memory, prints a verdict for each, and exits with 3 when any misses. Without it, the printed figures stay as they are. Unknown `--` options and run counts below 1 should be refused as a wrong command line.

The benchmark already knows what it wants to prove. Its last printf states the target: the analysis of one book shows in under a second, with under 20 MB added to the program's memory. Right after that text comes `return 0`, so the target is only prose. A person has to compare the window line and the VmHWM line with it by eye, and a script that calls the benchmark learns nothing from the exit code.

The figures needed for a verdict are all in scope at that point. `windowCold` and `windowWarm` are declared ahead of the `try` block, and so are the three `ProcMemory` values, of which `idle` and `afterWindow` mark the two ends of the measurement. I therefore need no new measurement, only a judgement on what has been collected.

I make the judgement optional. The benchmark can run on any machine, and a slow disk may miss a second without anything being wrong with the program. Someone who only wants the numbers should keep getting exit code 0 and the same text. `--check` is for the caller who has decided that the target applies to this machine.

A missed target gets its own exit code, 3. In this program 1 already means that the figures could not be taken, because `fail` exits with it, and 2 means a wrong command line. Reusing 1 would make a missing data folder look like a slow analysis, and a script has to react differently to those two. The head comment now lists the codes, since they become something callers rely on.

For the time I hold the median against the limit, because the median is what the benchmark reports and one disturbed run should not decide. The median can hide a regular outlier, though, so the verdict line also gives the slowest run and how many runs reached the limit. Take five cold window times of 700, 820, 1300, 760 and 790 ms. Today they end in exit code 0 with no comment. With `--check` the line shows a median of 790.0 ms, a slowest run of 1300.0 ms and 1 of 5 runs at or over 1000 ms, and the verdict is that it is within the target. If the median were 1040 ms, the verdict would be a miss and the exit code 3.

The comparison is strict, because the target says "under a second". A median of exactly 1000 ms misses. The count of slow runs uses the opposite comparison, `>=`, so that a run counted as over the limit is one that would miss by itself.

I judge the window times and not the separate figures for reading and analysing. The target speaks of the analysis being shown, and the window time runs until the grid is painted, so it is the figure the user feels. Cold and warm are both judged: a warm miss points at the program's own work, while a cold miss alone points at the reading.

Memory needs care with units. `peakKb` comes from VmHWM, which counts in units of 1024 bytes, while the target says MB. I convert to units of 1,000,000 bytes before comparing. With an idle peak of 80000 and a final peak of 100000, the difference is 20000 units of 1024 bytes, which is 20.48 MB and a miss. The same difference is about 19.5 MiB, so comparing the MiB value with 20 would let it pass. The verdict line prints MB so that measurement and limit share a unit.

The memory judged is the growth from the idle program to the end of the window runs. A peak never falls, so this growth also contains whatever the direct analyses before the window needed. That can only make the check stricter than a measurement of the window alone. `ProcMemory` starts its fields at -1, which I take to mean that the status could not be read. Two such values would subtract to 0 and pass, so the check calls `fail` in that case, because a figure that is missing is neither met nor missed.

The cold figure has one weakness that I want to state in the verdict. When the benchmark may not drop the whole file cache, it only drops the pages of the two tables, so a cold time can be kinder than a real first opening. `wholeCache` is a constant inside the `try` block today. I declare it beside the other collected values so that the closing check can add a remark when only the tables' pages were dropped. I do not turn this into a failure, since running without root is a normal way to use the benchmark.

The command line has to become a little stricter for the option to be trustworthy. At present the second argument goes through `toInt()` unchecked and anything after it is ignored. A misspelt `--chek` after the data root would give 0 runs, and after the run count it would be dropped silently, so the caller would believe that a check had taken place. I refuse any other argument that begins with `--`, and I refuse a run count below 1, which also covers text that is not a number. Both end in the usage line and exit code 2.

A count of 0 deserves refusing in any case. It leaves the vectors of times empty, so there is nothing to take a median of, and `std::max_element` on an empty vector returns an end iterator that must not be dereferenced. With the count checked up front, the verdict code can rely on at least one run. `--check` is accepted in any position, while the data root and the run count keep their order and the default stays at 5.

I considered `QCommandLineParser`, but one switch and two positional values do not justify it, and a short loop keeps the program's own usage line and exit code. I also leave the sentence that states the target as it is. The limits sit in constants near the top, with a comment that ties them to that sentence.

All three figures are judged before the results are combined, so that a cold miss does not hide a memory miss behind a short-circuit. A test of this should pin down the edges: a median of exactly 1000 ms misses, growth of 20000 units misses although it reads as 19.5 MiB, `--check` before and after the data root behaves the same, and a misspelt option or a run count of 0 exits with 2. A plain run without the option should still end in 0 however slow it was.

@@ -12,9 +12,15 @@
 //     of the book's rows, through the BookName index), cold and warm: the
 //     floor of reading that book's answers once;
 //   - the question analysis window shown until its grid is painted;
-//   - peak memory (VmHWM) before and after.
+//   - peak memory (VmHWM) before and after;
+//   - with --check, a verdict on the target: the window's median times, cold
+//     and warm, and the peak memory added, each held against its limit.
 //
-// Usage: korubera_analysis_folder_bench <data root> [runs]
+// Usage: korubera_analysis_folder_bench [--check] <data root> [runs]
+//
+// Exit code: 0 when the figures were taken (with --check: and all those
+// judged are within the target), 1 when they could not be taken, 2 for a
+// wrong command line, 3 when --check found the target missed.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,7 +30,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "AnswerRecords.h"
@@ -42,6 +50,16 @@
 #include "WaitForPaint.h"
 
 namespace {
+
+// The target --check holds the figures against, as the closing lines of the
+// output state it: the window shows in under a second, with under 20 MB
+// (of 1,000,000 bytes) added to the program's peak memory.
+constexpr double kTargetWindowMs = 1000;
+constexpr double kTargetAddedMb = 20;
+
+// The exit code when --check found the target missed; apart from that of
+// fail(), so that a script can tell a slow analysis from a broken run.
+constexpr int kExitTargetMissed = 3;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "analysis folder bench: %s\n", what);
@@ -137,17 +155,76 @@
   return ms;
 }
 
+struct CommandLine {
+  QString dataRoot;
+  int runs = 5;
+  bool check = false;
+};
+
+// The command line without the program's name in front; none when it is not
+// one this program takes. An unknown option is refused, not passed over: a
+// misspelt --check would otherwise look like a check that was met.
+std::optional<CommandLine> readCommandLine(const QStringList& arguments) {
+  CommandLine command;
+  QStringList values;
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    if (argument == QLatin1String("--check")) {
+      command.check = true;
+    } else if (argument.startsWith(QLatin1String("--"))) {
+      return std::nullopt;
+    } else {
+      values.append(argument);
+    }
+  }
+  if (values.isEmpty()) return std::nullopt;
+  command.dataRoot = values[0];
+  if (values.size() > 1) {
+    command.runs = values[1].toInt();  // 0 when it is not a number
+    if (command.runs < 1) return std::nullopt;
+  }
+  return command;
+}
+
+const char* verdict(bool met) { return met ? "within the target" : "TARGET MISSED"; }
+
+// Judges the median of the window's times (at least one). The slowest run
+// and the number of slow runs are told beside it, but decide nothing.
+bool windowWithinTarget(const char* label, const std::vector<double>& times) {
+  const double median = Bench::median(times);
+  const double slowest = *std::max_element(times.begin(), times.end());
+  const auto slowRuns = std::count_if(times.begin(), times.end(),
+                                      [](double ms) { return ms >= kTargetWindowMs; });
+  const bool met = median < kTargetWindowMs;
+  std::printf(
+      "  check: window %s: median %.1f ms, slowest run %.1f ms, "
+      "%d of %d runs at or over %.0f ms: %s\n",
+      label, median, slowest, int(slowRuns), int(times.size()), kTargetWindowMs, verdict(met));
+  return met;
+}
+
+// Judges how much the peak grew from the idle program to the end of the
+// window's runs; the analyses run before the window are part of it.
+bool memoryWithinTarget(const ProcMemory& idle, const ProcMemory& after) {
+  if (idle.peakKb < 0 || after.peakKb < 0) fail("the peak memory could not be read");
+  const double addedMb = double(after.peakKb - idle.peakKb) * 1024 / 1e6;
+  const bool met = addedMb < kTargetAddedMb;
+  std::printf("  check: peak memory added: %.1f MB, limit %.0f MB: %s\n", addedMb, kTargetAddedMb,
+              verdict(met));
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: korubera_analysis_folder_bench <data root> [runs]\n");
+  const std::optional<CommandLine> command = readCommandLine(QCoreApplication::arguments());
+  if (!command) {
+    std::fprintf(stderr, "usage: korubera_analysis_folder_bench [--check] <data root> [runs]\n");
     return 2;
   }
-  const BenchData data(args[1]);
-  const int runs = args.size() > 2 ? args[2].toInt() : 5;
+  const BenchData data(command->dataRoot);
+  const int runs = command->runs;
   const QString folder = data.dataFolder();
   const QString bookName = BenchData::resultBookName(0);
 
@@ -158,6 +235,7 @@
   std::vector<double> shellCold, shellWarm;
   std::vector<double> windowCold, windowWarm;
   ProcMemory idle, afterAnalysis, afterWindow;
+  bool wholeCache = false;  // the whole file cache may be dropped, not only the tables' pages
   try {
     PaintWaiter painted(&program.formMenu);
     if (!program.start()) fail("the program would not start on the benchmark data");
@@ -166,7 +244,7 @@
     // results table's planner statistics.
     RecordStatistics::refreshIfStale(folder + QStringLiteral("/Krecord.DB"), program.ctx.session());
     idle = ProcMemory::own();
-    const bool wholeCache = dropWholeCache();
+    wholeCache = dropWholeCache();
     const auto dropTables = [&] {
       if (wholeCache && dropWholeCache()) return;
       dropFromCache(folder + QStringLiteral("/Krecord.DB"));
@@ -225,5 +303,17 @@
   std::printf(
       "  target: the analysis of one book shows in under a second; "
       "under 20 MB added to the program's memory\n");
+  if (command->check) {
+    // Each is judged before they are put together, so that one miss does
+    // not keep another from being told.
+    const bool coldMet = windowWithinTarget("cold", windowCold);
+    const bool warmMet = windowWithinTarget("warm", windowWarm);
+    const bool memoryMet = memoryWithinTarget(idle, afterWindow);
+    if (!wholeCache)
+      std::printf(
+          "  check: only the tables' pages were dropped for the cold runs; "
+          "as root the whole file cache is\n");
+    if (!coldMet || !warmMet || !memoryMet) return kExitTargetMissed;
+  }
   return 0;
 }
